ParseFrame accepts packed DIBs of 1, 4, 8 and 24 bits only, so an uncompressed frame of 16 or 32 bits gets no thumbnail, even though both are ordinary depths for a host to produce. Please make BI_RGB frames of 16 bits (five bits per colour) and 32 bits parse and render onto the same colour cube as the others. The 12-byte header does not define these two depths, so it should keep refusing them. Frames of 1, 4, 8 and 24 bits must parse and render exactly as they do today.

ParseFrame decides which DIBs the scaler ever sees, and its depth check is a plain list: anything other than 1, 4, 8 or 24 bits returns false. A 32-bit BI_RGB frame differs from a 24-bit one only by an unused fourth byte per pixel, and a 16-bit one packs three five-bit channels into a word. Neither needs anything the cube cannot express, so the refusal is a missing feature and not a limit of the design.

The frames reach ParseFrame from instance.cpp, which passes the BITMAPINFO and pixel pointer it has been given, and in another place a DIB in a global block. The host chooses the depth there. A false result probably means that the frame simply has no thumbnail, so accepting two more depths is a visible gain for callers, and no signature has to change.

Widening the depth list alone is not enough. When the header gives no colour count, both header branches compute it as 1u << bits for every depth below 24. For 16 bits that gives 65536 entries, although a 16-bit BI_RGB pixel holds its colour directly and no table follows the header. With four bytes per entry, tableEnd would be 40 + 262144 = 262184, so a small valid frame would be refused, and a large one would have its pixels read from the wrong place. The default has to be a full table up to 8 bits and no table above that. I put it in one helper, DefaultColours, because both branches need the same rule.

The limit on the colour count needs care too. Today there are two checks, one for depths below 24 and one for exactly 24, and both compare with 1u << bits. I can join them into one condition for bits below 32, which gives the same answer for 1, 4, 8 and 24 and covers 16. At 32 bits the shift would be undefined, and a 32-bit count cannot exceed 2^32 anyway, so that depth needs no such check. An explicit count stays allowed for the deep formats, since a header may carry a list of suggested colours. tableEnd already adds it in 64 bits, so the pixels are found after that list.

The 12-byte header is a separate matter. It defines 1, 4, 8 and 24 bits, so a 16 or 32 in its bit-count field is a malformed frame and not a new format. I make the accepted depth depend on headerSize in a small function, KnownDepth, where 16 and 32 require a header of at least 40 bytes. The alternative is an extra test inside the short-header branch, but then the rule about depths would live in two places.

For 16 bits, BI_RGB means blue in the low five bits, green in the next five and red above them, with the top bit unused. The 5-6-5 layout is announced with a different compression value, and the existing comparison with BI_RGB still refuses it. That is right, because reading such a frame as 5-5-5 would give wrong colours without any sign of an error.

The five-bit channels have to become eight-bit values before Cube divides them by 43. A plain shift by three would leave the top of the range at 248 and place some middle values one level too low. Channel value 16 becomes 128 under a shift, which is level 2, but 132 when its top bits are repeated below, which is level 3. Repeating the bits maps 0 to 0 and 31 to 255, so the 16-bit path covers the same range as the eight-bit channels. Cube itself stays as it is, and so does its agreement with the shared palette.

In RenderThumbnail the lookup table is built for every depth below 24. That condition would include 16 bits, where no pixel ever indexes the table, so it becomes a test for 8 bits or fewer. The switch on frame.bits matters more: its default branch treats the data as one bit per pixel. If ParseFrame let 16 or 32 through without new cases, those frames would come out as noise. Each depth therefore gets its own loop, with the same column stepping as the loops beside it. I keep them separate so that the 24-bit loop is untouched.

Take a 2 x 1 frame of 32 bits with a 40-byte header, no colour count and pixel bytes 255, 255, 255, 0 and 0, 0, 255, 0, which is 48 bytes in all. Today ParseFrame returns false at the depth check. With the change the colour count is 0, tableEnd is 40, the row takes 8 bytes and the sum is exactly 48. The white pixel maps to index 215 and the red one to index 5. The fourth byte is ignored whatever it holds, because BI_RGB gives it no meaning as alpha.

A 3 x 1 frame of 16 bits shows the padding: its pixels take 6 bytes and the row is stored as 8, so it also needs 48 bytes. It is refused today as well. Afterwards 0x7FFF gives 215, 0x7C00 gives 5, and the middle grey 0x4210 gives level 3 in each channel, which is index 129. Words are read through GetWord, so neither alignment nor the machine's byte order matters.

Tests should pin those indices, a 16-bit frame with an odd width, a 32-bit frame whose fourth bytes are not zero, and a deep frame with an explicit colour count placed before its pixels. They should also check that a buffer one byte short is refused, and that the 12-byte header still refuses 16 and 32 bits. One 24-bit case at the same colours would show that the 24-bit and 32-bit paths agree.

Two things outside this code need a look. The description of Frame in lptc_private.h lists the depths as 1, 4, 8 or 24 and should be brought into line later. It also has to be checked that no existing ParseFrame test uses 16 or 32 bits with the long header as its example of an unsupported depth, because that expectation is exactly what this request changes.

@@ -16,6 +16,9 @@
 // AspectFit gives the rectangle to draw, and RenderThumbnail takes both and writes each output
 // row. The cube index computed for a pixel is the position of its colour in the shared palette, so
 // the two formulas must change together.
+//
+// Pixels of 1, 4 and 8 bits are looked up in the frame's colour table. Pixels of 16, 24 and 32 bits
+// hold their colour themselves: five bits per channel at 16, a byte per channel at 24 and 32.
 struct PaletteBlock {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
@@ -45,6 +48,37 @@
 inline uint8_t Cube(uint8_t blue, uint8_t green, uint8_t red) {
   return uint8_t(36 * (blue / 43) + 6 * (green / 43) + red / 43);
 }
+
+// Widens a five-bit channel to eight bits by repeating its top bits below it, so that 31 becomes
+// 255. A shift alone would turn 16 into 128, one level lower than the 132 it gives here.
+constexpr uint8_t Widen5(uint32_t channel) { return uint8_t((channel << 3) | (channel >> 2)); }
+static_assert(Widen5(0) == 0 && Widen5(31) == 255);
+
+// The cube index of a 16-bit BI_RGB pixel: blue in bits 0 to 4, green in bits 5 to 9 and red in
+// bits 10 to 14. Bit 15 is unused. Full red is 0x7C00, which gives 5.
+inline uint8_t Cube555(uint16_t pixel) {
+  return Cube(Widen5(pixel & 31), Widen5((pixel >> 5) & 31), Widen5((pixel >> 10) & 31));
+}
+
+// The depths ParseFrame takes. The 12-byte header does not define 16 and 32 bits, so these two need
+// the longer one.
+bool KnownDepth(uint32_t headerSize, uint32_t bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    case 16:
+    case 32:
+      return headerSize >= 40;
+    default:
+      return false;
+  }
+}
+
+// The size of the colour table when the header does not give one: full up to 8 bits, none above.
+inline uint32_t DefaultColours(uint32_t bits) { return bits <= 8 ? 1u << bits : 0; }
 
 }  // namespace
 
@@ -92,7 +126,7 @@
     // below.
     height = int16_t(GetWord(info + 6));
     bits = GetWord(info + 10);
-    colours = bits < 24 ? 1u << bits : 0;
+    colours = DefaultColours(bits);
     frame->colourBytes = 3;
   } else if (headerSize >= 40 && headerSize <= size) {
     width = int32_t(GetLong(info + 4));
@@ -100,17 +134,19 @@
     bits = GetWord(info + 14);
     if (GetLong(info + 16) != BI_RGB) return false;
     colours = GetLong(info + 32);
-    if (colours == 0) colours = bits < 24 ? 1u << bits : 0;
+    // Above 8 bits a count that is not 0 only suggests colours, but the pixels still follow them.
+    if (colours == 0) colours = DefaultColours(bits);
     frame->colourBytes = 4;
   } else {
     return false;
   }
   if (width < 1 || width > 32767 || height < 1 || height > 32767) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
-  if (bits < 24 && colours > (1u << bits)) return false;
-  if (bits == 24 && colours > (1u << 24)) return false;
+  if (!KnownDepth(headerSize, bits)) return false;
+  // At 32 bits the shift would be undefined, and no 32-bit count can pass 2^32 anyway.
+  if (bits < 32 && colours > (1u << bits)) return false;
   // The sums are made in 64 bits, so a huge header size or colour count cannot wrap round and pass
-  // the size checks. Rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes, stored as 32.
+  // the size checks. Rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes, stored as 32,
+  // and 3 pixels of 16 bits take 6 bytes, stored as 8.
   const uint64_t tableEnd = uint64_t(headerSize) + uint64_t(colours) * frame->colourBytes;
   const uint64_t rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
   const uint64_t image = rowBytes * uint64_t(height);
@@ -138,7 +174,8 @@
   const uint32_t rowBytes = ThumbRowBytes(width);
   // The cube index of each colour-table entry; pixels past the table take entry 0.
   uint8_t table[256] = {};
-  if (frame.bits < 24)
+  // Deeper frames never index the table, so any colours they carry are left alone.
+  if (frame.bits <= 8)
     for (uint32_t i = 0; i < std::min<uint32_t>(frame.colourCount, 256); ++i) {
       const uint8_t* c = frame.colours + size_t(i) * frame.colourBytes;
       table[i] = Cube(c[0], c[1], c[2]);
@@ -170,6 +207,20 @@
           target[k] = Cube(p[0], p[1], p[2]);
         }
         break;
+      case 32:
+        // Blue, green and red as at 24 bits. BI_RGB gives the fourth byte no meaning, so it is not
+        // taken as alpha.
+        for (uint32_t k = 0; k < rect.width; ++k, accumulatorX += stepX) {
+          const uint8_t* p = source + size_t((accumulatorX + 0x8000) >> 16) * 4;
+          target[k] = Cube(p[0], p[1], p[2]);
+        }
+        break;
+      case 16:
+        for (uint32_t k = 0; k < rect.width; ++k, accumulatorX += stepX) {
+          const uint8_t* p = source + size_t((accumulatorX + 0x8000) >> 16) * 2;
+          target[k] = Cube555(GetWord(p));
+        }
+        break;
       case 8:
         for (uint32_t k = 0; k < rect.width; ++k, accumulatorX += stepX)
           target[k] = table[source[(accumulatorX + 0x8000) >> 16]];
